When a settings path leads to something that is neither a regular file nor a folder, such as a named pipe or a device, the write is refused with only "Unable to write to" and the path. The user cannot tell why, least of all when a symbolic link points there. The message should say what kind of thing was found and, if the path resolves elsewhere, name that place. Failures to follow a link or to flush the folder should also reliably report the error of the step that failed. Folders and read-only files keep their present errors.

The weak spot is the second check in RewriteFile. After stat succeeds, a folder is refused with EISDIR and a file without any write bit with EACCES, so both carry an errno value that can be put into words. Between them, anything that is not a regular file is refused with EIniWriteError(path) and nothing more. That leaves Error() at its default of 0, and ReasonText() is documented as empty for 0.

This is the one refusal where the user most needs an explanation. A full disk or a missing permission is a familiar problem, but a settings path that names a pipe or a device is usually a mistake in a link or a configuration. The code already knows the answer when it throws, because st.st_mode holds the file type. It simply discards that knowledge.

Take /tmp/app/settings.ini, created as a named pipe. Under the present lines, S_ISDIR is false and S_ISREG is false, so the exception says "Unable to write to /tmp/app/settings.ini" and Error() is 0. With the new lines the text becomes "Unable to write to /tmp/app/settings.ini: it is a named pipe, not a regular file". Error() is still 0, since no system call has failed.

The second example is a link, /home/user/settings.ini, pointing to /dev/null. Today the message names only the link, which looks like an ordinary settings file to anyone who lists the folder by name. Saying that "it" is a character device would be confusing, because the link itself is not one. The new text therefore ends in "/dev/null is a character device, not a regular file", which names the place that has to be looked at.

I choose between the two wordings by comparing the resolved target with the path that was passed in. The comparison is also unequal when a folder on the way is a link, or when the path holds a ".." component, because ResolveTarget uses realpath for something that exists. In those cases the message names the canonical path, which is still correct and still useful. I see no reason to treat a link in the last component differently.

One alternative is to pass an errno value, for example EINVAL, to the existing public constructor. That would fill ReasonText(), but "Invalid argument" explains nothing and would claim a system call failure that never happened. EIniWriteError already has a protected constructor that puts a reason after the path, and its documentation says that Error() is 0 when the reason is in the text already. That is exactly this situation.

Because that constructor is protected, I need a small derived class. ENotRegularFileError stays in the unnamed namespace, since callers have no need to tell this case apart by type. A handler for EIniWriteError by reference catches it as before. If a caller shows the message followed by ReasonText(), the reason appears once and not twice, because ReasonText() remains empty for Error() 0.

The wording comes from a switch on mode & S_IFMT in KindInWords, covering named pipes, sockets, character devices and block devices. The default branch says "a special file", so a type outside those four still gives a sensible sentence. Folders never reach this function, because they are refused earlier with EISDIR.

I move the three mode checks together into RefuseByMode, beside the words they use. The order stays the same: folder first, then anything not regular, then the missing write bits. The order matters for a pipe with mode 0444, which is refused for its type and not as read-only, both today and afterwards. The comment about root moves along with the write-bit check, reworded because the open is no longer directly below it.

The other half of a trustworthy reason is the errno value itself. ResolveTarget returns std::nullopt and leaves the cause in errno, which RewriteFile and SyncFile read after the call. By then the readlink buffer and the path string have been destroyed. Only fairly recent C libraries promise that free leaves errno alone, so the value can in principle be a different one by the time the exception is built.

Both callers do the same thing with that failure: they throw EIniWriteError with the path they passed in. So I let ResolveTarget throw it directly and return a plain std::string. The cause is then taken where it arises: errno right after a failed readlink, ENAMETOOLONG for a link text that fills the buffer, and ELOOP once the hops run out. An int& error parameter would also work, but it would keep two identical checks in the callers for no gain.

SyncFolder has the same pattern with a more concrete risk, because its TFd closes the folder between the fsync and the point where SyncFile reads errno. If fsync fails with EIO and the close then fails with another error, SyncFile reports the second one. This is unlikely, but returning the errno value as an int, with 0 for success, removes it. EINVAL from fsync still counts as success, and Replace, which discards the result with a void cast, needs no change there.

In SyncFile the single condition has to be split. Opening and flushing the file keep using errno directly, since fd is still open at that moment, while the folder flush now uses the returned value. The sequence does not change: the folder is flushed only after the file has been flushed. In RewriteFile the remaining work is to use target as a string and no longer as an optional, in the stat, the open and the call to Replace.

Tests should create a named pipe with mkfifo and check the complete message and Error() 0, then do the same through a link to /dev/null and check that the message names /dev/null. A folder should still give EISDIR, a file with mode 0444 EACCES, and two links pointing at each other ELOOP, from RewriteFile and from SyncFile alike for the loop. The pipe test also confirms that the refusal comes before any read, which would block on the empty pipe. The errno fixes in SyncFolder are hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -64,7 +64,9 @@
 
 // The file a write must change: symbolic links (also chains, also a link to a
 // file that does not exist yet) are followed, so the link itself survives.
-std::optional<std::string> ResolveTarget(const std::string& absPath) {
+// Throws EIniWriteError(absPath, errno of the failure) when a link cannot be
+// followed; the errno is taken here, before any clean-up could change it.
+std::string ResolveTarget(const std::string& absPath) {
   std::string p = absPath;
   for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
     struct stat st {};
@@ -79,13 +81,12 @@
     }
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-    if (n >= 0 && static_cast<size_t>(n) >= buf.size()) errno = ENAMETOOLONG;
-    if (n < 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
+    if (n < 0) throw EIniWriteError(absPath, errno);
+    if (static_cast<size_t>(n) >= buf.size()) throw EIniWriteError(absPath, ENAMETOOLONG);
     std::string target(buf.data(), static_cast<size_t>(n));
     p = (!target.empty() && target.front() == '/') ? target : JoinPath(FolderOfPath(p), target);
   }
-  errno = ELOOP;
-  return std::nullopt;  // link loop
+  throw EIniWriteError(absPath, ELOOP);  // link loop
 }
 
 mode_t CurrentUmask() {
@@ -114,11 +115,13 @@
 }
 
 // Fsync of a folder, which makes a rename in it durable. Some file systems
-// cannot sync a folder (EINVAL); that is no failure.
-bool SyncFolder(const std::string& dir) {
+// cannot sync a folder (EINVAL); that is no failure. Returns 0 on success,
+// otherwise the errno value, taken before the folder is closed.
+int SyncFolder(const std::string& dir) {
   TFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.IsOpen()) return false;
-  return ::fsync(fd.Get()) == 0 || errno == EINVAL;
+  if (!fd.IsOpen()) return errno;
+  if (::fsync(fd.Get()) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // ---- Extended attributes (ACLs are stored as "system.posix_acl_*" ones) ----
@@ -174,6 +177,51 @@
   return true;
 }
 
+// ---- Refusals ---------------------------------------------------------------
+
+// What something that is neither a regular file nor a folder is, in words for
+// the user.
+std::string_view KindInWords(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
+// The path names something other than a regular file. No system call failed,
+// so the message itself says why; where the path leads elsewhere (a symbolic
+// link), it names that place, since the path alone would not explain it.
+class ENotRegularFileError : public EIniWriteError {
+ public:
+  ENotRegularFileError(const std::string& path, const std::string& target, mode_t mode)
+      : EIniWriteError(path, Reason(path, target, mode)) {}
+
+ private:
+  static std::string Reason(const std::string& path, const std::string& target, mode_t mode) {
+    std::string reason = target == path ? std::string("it") : target;
+    reason.append(" is ").append(KindInWords(mode)).append(", not a regular file");
+    return reason;
+  }
+};
+
+// Refuses what the mode alone rules out, before anything is opened. target is
+// what path resolves to.
+void RefuseByMode(const std::string& path, const std::string& target, mode_t mode) {
+  if (S_ISDIR(mode)) throw EIniWriteError(path, EISDIR);
+  if (!S_ISREG(mode)) throw ENotRegularFileError(path, target, mode);
+  // No write bit at all means read-only, also for root (whom an open for
+  // writing would let through).
+  if ((mode & 0222) == 0) throw EIniWriteError(path, EACCES);
+}
+
 // ---- The two ways of writing ------------------------------------------------
 
 // The temp file of a replacement; removed again unless the rename went through.
@@ -297,25 +345,20 @@
 
 void RewriteFile(const std::string& path, const std::function<std::string(std::string_view)>& edit,
                  bool durable) {
-  std::optional<std::string> target = ResolveTarget(path);
-  if (!target) throw EIniWriteError(path, errno);
+  const std::string target = ResolveTarget(path);
 
   struct stat st {};
-  bool exists = ::stat(target->c_str(), &st) == 0;
+  bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) throw EIniWriteError(path, errno);
   TFd file;
   std::string old;
   if (exists) {
-    // No write bit at all means read-only, also for root (whom the open below
-    // would let through).
-    if (S_ISDIR(st.st_mode)) throw EIniWriteError(path, EISDIR);
-    if (!S_ISREG(st.st_mode)) throw EIniWriteError(path);
-    if ((st.st_mode & 0222) == 0) throw EIniWriteError(path, EACCES);
+    RefuseByMode(path, target, st.st_mode);
     // Opening for writing is the test of whether the user may write the file
     // (owner, mode, ACL): a file the user could not change in place is never
     // replaced either, even where the folder would allow the rename. The
     // content must be readable too, or it could not be carried over.
-    file = TFd(::open(target->c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    file = TFd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) throw EIniWriteError(path, errno);
     if (const int error = ReadFd(file.Get(), old)) throw EIniWriteError(path, error);
   }
@@ -325,7 +368,7 @@
   // A hard-linked file is changed in place, so that every name keeps it.
   int error = 0;
   if (!exists || st.st_nlink <= 1) {
-    switch (Replace(*target, exists ? &st : nullptr, file.Get(), content, durable, error)) {
+    switch (Replace(target, exists ? &st : nullptr, file.Get(), content, durable, error)) {
       case TOutcome::kDone:
         return;
       case TOutcome::kFailed:
@@ -339,11 +382,10 @@
 }
 
 void SyncFile(const std::string& path) {
-  std::optional<std::string> target = ResolveTarget(path);
-  if (!target) throw EIniWriteError(path, errno);
-  TFd fd(::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.IsOpen() || ::fsync(fd.Get()) != 0 || !SyncFolder(FolderOfPath(*target)))
-    throw EIniWriteError(path, errno);
+  const std::string target = ResolveTarget(path);
+  TFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) throw EIniWriteError(path, errno);
+  if (const int error = SyncFolder(FolderOfPath(target))) throw EIniWriteError(path, error);
 }
 
 }  // namespace extscan::ini
